Some input that no cell of the tables can hold is still accepted. An empty word counts as the name of a term the design leaves unnamed, and for Sngl/CRC it compares as the same as "SGL". With TRICTL clear, a CTL number past the last output is treated as if it had a level. A refused numbered word can also overwrite the caller's number. Such words should be refused or compare as different, such outputs should have no level, and a refusal should leave the caller's values alone. Valid words and outputs must give the results they give today.

These functions turn bytes into the design tool's words and words back into bits, so they also decide which input is legitimate. The rule at the top of the file is that a word is read back only as the bytes would be said. Four places fall short of that rule at the edges: term names, the Sngl/CRC comparison, CTL outputs beyond the last one, and the number that numbered_word hands back.

The term names come first, because a wrong answer there ends up in the bytes. The Term case of set_row_word walks the kTermCount names and keeps those that equal the given word, with no check for an empty one. TermNames is an array of Word, and a default Word is empty, so a design that leaves a term unnamed has an empty entry. An empty cell then equals that entry and counts as a match.

Take names where only term 6 is empty, and a field whose current term is 0 with the name "RDY0". With the empty word, the loop finds exactly one match, value becomes 6, and the case breaks out towards success instead of returning Unknown. If terms 3 and 6 are both unnamed, found is 2 and the result is Shared, which tells the caller that two terms share a name when in fact no name was given. Both answers should be Unknown.

The neighbouring helper, listed, already takes the view I want. Its rule for a field with an unknown word applies only when the word is not empty, and otherwise it falls through to the size that means no such word. The header also says that an empty cell is one the row does not have. Refusing the empty word for terms therefore brings the Term case into line with the convention around it.

I could add one more condition to the loop in the switch, but the case already juggles found, term, current and value, and it needs three comments to explain their interplay. I prefer to move the lookup next to listed as named_term, which returns a WordFit and sets value only on success. The case in set_row_word then reads the current term, calls named_term, and returns any fit other than Set.

The move must not alter how shared names resolve. Today the byte's own term wins if it carries the name, a unique match wins otherwise, and several matches without the current term give Shared. In named_term I test terms[current] first and return it if it matches, then look for the first match and count the matches. With "EMPTY" at terms 5 and 7 and current term 7, both forms choose 7. With current term 5 both choose 5, and with current term 0 both return Shared.

Next is same_word. For a field with an unknown word it compares whether each side equals words[0], so that "SGL" and "CRC" count as the same. An empty word is not "Default" either, so the empty word and "SGL" also compare as the same, although the empty word says nothing about the bit. This matters because the code that works out description edits skips a row when same_word returns true, so a false match there could hide a difference.

The fix is to use plain equality as soon as either side is empty. Today the empty word against "SGL" gives false == false, which is true; afterwards it compares two different words and gives false. Two empty words still match, the empty word against "Default" still does not, and "SGL" against "CRC" still gives true because neither is empty. Rows without an unknown word already use plain equality, so nothing changes for them.

The CTL functions have a bound for one mode only. Both level_of and set_level turn away ctl at or above kTristateCtlCount, but only when tristate is set. Without tristate there is no limit, although the header gives kCtlCount as 6. CTL n's level is bit n, so asking for output 6 of byte 0x40 reads a bit that belongs to no output and reports High, where the honest answer is None.

Larger numbers are worse, because at is ctl narrowed to eight bits. A ctl of 256 becomes 0, so without tristate it is taken for CTL0. I put the bound into a small helper, is_output, which picks kTristateCtlCount or kCtlCount according to the mode, and both functions call it before the narrowing. That way reading and writing cannot disagree about which outputs exist. Under tristate the limit stays at 4, so the results there are the same as now.

I considered an assertion instead, since callers probably loop only up to kCtlCount. But both functions already have an ordinary way to say no: Level::None from level_of and false from set_level. The code that reads descriptions already tests the result of set_level, so a refusal fits what it expects. Outputs 0 to 5 without tristate pass the new check and reach the same code as before.

The last gap is in numbered_word. It lets std::from_chars write straight into the caller's number and only afterwards checks that the whole text was used and that with_number rebuilds the same word. For "Wait 03" with the prefix "Wait " and a number that holds 9, it returns false but leaves 3 behind. Parsing into a local and assigning it only after all three checks pass keeps the 9. "Wait 3" still returns true with 3.

I do not think any present caller is harmed by that leftover, since the register code tests the return value in the same condition as the range check. Still, set_row_word passes its own value through this function, and a function that says no should not half answer. The accepted words do not change, because the three conditions are the same ones in negated form.

A test should pin down each boundary from both sides. For terms, that means the empty word against one unnamed term and against two, expecting Unknown with bytes and described unchanged, plus the shared name with the current term inside and outside the pair. For same_word, it is the empty word against "SGL", "Default" and itself. For outputs, it is 5, 6, 8 and 256 without tristate, and 3 and 4 with it. For numbers, it is "Wait 03" and "Wait 3x" with a preset number that must survive.

@@ -1,6 +1,8 @@
 // The field tables' words, read from bytes and written back into them. A
 // word is read back only as the bytes would be said: "Wait 3" but not
-// "Wait 03", so that whatever is written reads back the same.
+// "Wait 03", so that whatever is written reads back the same. A word or an
+// output that no cell can hold is refused, and a refusal changes nothing
+// the caller passed in.
 #include "waveform/fields.h"
 
 #include <charconv>
@@ -31,6 +33,39 @@
   if (!field.unknown.empty() && !word.empty()) return 1;
   // Here the result equals words.size(), which set_row_word treats as Unknown.
   return field.words.size();
+}
+
+// Finds the term this word names and puts its number in value. Unless the
+// result is Set, value is left as it was.
+WordFit named_term(const TermNames& terms, const Word& word, unsigned current,
+                   unsigned& value) {
+  // A term the design leaves unnamed has an empty name. An empty word is a
+  // cell that is not there, so it never names such a term.
+  if (word.empty()) return WordFit::Unknown;
+  // Where two terms share the name, the byte's term stays if it is one of
+  // them. With "EMPTY" at terms 5 and 7 and current term 7, value becomes 7.
+  if (terms[current] == word) {
+    value = current;
+    return WordFit::Set;
+  }
+  std::size_t found = 0;
+  unsigned first = 0;
+  for (unsigned term = 0; term < kTermCount; ++term) {
+    if (terms[term] != word) continue;
+    if (found++ == 0) first = term;
+  }
+  if (found == 0) return WordFit::Unknown;
+  // A shared name over a byte whose term is neither of them cannot pick one
+  // term, so nothing is set.
+  if (found > 1) return WordFit::Shared;
+  value = first;
+  return WordFit::Set;
+}
+
+// Whether there is such an output: CTL0 to CTL3 under tristate, CTL0 to
+// CTL5 otherwise. The bits above those hold no output's level.
+bool is_output(std::size_t ctl, bool tristate) {
+  return ctl < (tristate ? kTristateCtlCount : kCtlCount);
 }
 
 }  // namespace
@@ -44,9 +79,16 @@
   if (!text.starts_with(prefix) || text.size() == prefix.size()) return false;
   const char* first = text.data() + prefix.size();
   const char* last = text.data() + text.size();
-  const auto [end, error] = std::from_chars(first, last, number);
-  return error == std::errc{} && end == last &&
-         with_number(prefix, number) == word;
+  // Parsed aside, so that a refused word leaves the caller's number as it
+  // was: "Wait 03" parses as 3 before it is refused.
+  unsigned parsed = 0;
+  const auto [end, error] = std::from_chars(first, last, parsed);
+  if (error != std::errc{} || end != last ||
+      with_number(prefix, parsed) != word) {
+    return false;
+  }
+  number = parsed;
+  return true;
 }
 
 // The interval is a decision point when Opcode bit 0 is set.
@@ -84,10 +126,10 @@
 }
 
 // For Sngl/CRC, "SGL" and "CRC" count as the same, since neither is "Default" and both set the
-// bit.
+// bit. An empty word says nothing about the bit, so it is the same as another empty word only.
 bool same_word(Row row, const Word& a, const Word& b) {
   const RowField& field = row_field(row);
-  if (field.unknown.empty()) return a == b;
+  if (field.unknown.empty() || a.empty() || b.empty()) return a == b;
   return (a == field.words[0]) == (b == field.words[0]);
 }
 
@@ -129,20 +171,9 @@
       }
       break;
     case Wording::Term: {
-      // Where two terms share the name, the byte's term stays if it is one
-      // of them.
       const unsigned current = field_value(byte, field.low, field.width);
-      std::size_t found = 0;
-      for (unsigned term = 0; term < kTermCount; ++term) {
-        if (terms[term] != word) continue;
-        // The first matching term is taken unless a later match is the byte's current term. With
-        // "EMPTY" at terms 5 and 7 and current term 7, value becomes 7.
-        if (found++ == 0 || term == current) value = term;
-      }
-      if (found == 0) return WordFit::Unknown;
-      // A shared name over a byte whose term is neither of them cannot pick one term, so nothing
-      // is set.
-      if (found > 1 && terms[current] != word) return WordFit::Shared;
+      const WordFit fit = named_term(terms, word, current, value);
+      if (fit != WordFit::Set) return fit;
       break;
     }
     case Wording::Number:
@@ -157,9 +188,10 @@
 }
 
 Level level_of(std::uint8_t byte, std::size_t ctl, bool tristate) {
+  // An output the mode does not have has no level at all, whatever the byte
+  // holds. Checked before ctl is narrowed, so that 256 is not taken for CTL0.
+  if (!is_output(ctl, tristate)) return Level::None;
   const auto at = static_cast<std::uint8_t>(ctl);
-  // Under tristate, outputs from kTristateCtlCount up have no level at all.
-  if (tristate && ctl >= kTristateCtlCount) return Level::None;
   // A clear enable bit (bit ctl + 4) floats the output, whatever its level bit holds.
   if (tristate && field_value(byte, at + kEnableShift, 1) == 0) {
     return Level::Floating;
@@ -183,8 +215,9 @@
 
 bool set_level(const Word& word, std::size_t ctl, bool tristate,
                std::uint8_t& byte, std::uint8_t& described) {
+  // No word is a level of an output that level_of gives none.
+  if (!is_output(ctl, tristate)) return false;
   const auto at = static_cast<std::uint8_t>(ctl);
-  if (tristate && ctl >= kTristateCtlCount) return false;
   for (std::size_t level = 0; level < kLevelWords.size(); ++level) {
     if (word != kLevelWords[level]) continue;
     // The index into kLevelWords doubles as the level bit: 0 for "0" and 1 for "1".
